Some pass-through relay tests rely on things they never check, so a failure there misleads or does harm. If the helper TLS server cannot be started, the certificate test waits out the full patience, carries on regardless, and may finally signal processes that are not its own. An error reply without a Content-Length makes the error status test read an invalid iterator. Two tests count log lines as soon as the reply arrives, which can be too early. Each of these should end in a clear failure or wait for the log, with today's expectations unchanged.

The common fault is that a test uses the result of a step without first making sure that the step succeeded. It appears in three forms: the TLS server process in the certificate test, the header lookup in the error status test, and two counts over the proxy's log. While all goes well none of them shows. When something goes wrong, the test either does damage or points at the wrong cause.

The TLS server is the most serious case. The test stores the result of `::fork()` in `tls`, compares it only with 0, and ends with `::kill(tls, SIGTERM)` and `::waitpid(tls, nullptr, 0)`. A failed `fork` returns -1, and `kill` treats a pid of -1 as every process that the user may signal. On a developer's machine that can take down the whole session. `waitpid` with -1 then waits for any child of the test process, and that can be the proxy under test.

The second weakness there is the wait for the port. `testsupport::eventually` returns whether its condition held in the end, but the call discards that value. Suppose `openssl s_server` exits at once because its port has been taken and released again in the meantime. The condition then stays false for the whole of `kPatience`, which is 60 seconds, and the test still goes on to its cases. The `https` case is then likely to end in a refused connection, so the failure message complains about a missing error #60 line and never says that the server did not run.

Cleanup also depends on reaching the last two lines of the test. The loop uses only EXPECT checks, and its comment gives exactly that as the reason why the server is still stopped. An exception from a helper would skip the cleanup, and so would an ASSERT placed after the fork. I want an ASSERT on the wait, so cleanup has to move somewhere that every way out of the test passes through.

For that reason I put the process into a small class, `TlsServer`, whose destructor stops and reaps it. A check for -1 and an early return inside the test would cure the `kill` problem alone, but the stop code would then have to be repeated at each exit. The scratch directory in the same test already ties its cleanup to an object's lifetime, so the class follows a pattern in use here. `tls` is declared after the directory that holds the certificate, so it is destroyed first and the server is gone before its files are.

The destructor acts only when `child` is greater than 0. With a failed `fork`, `child` is -1: the present lines call `kill(-1, SIGTERM)`, while the new destructor returns without signalling anyone. `waitUntilListening` also returns false immediately in that case, because `hasEnded` reports true for any `child` that is not positive.

`hasEnded` calls `waitpid` with `WNOHANG`, so it notices a server that exits while the test is still waiting. It then sets `child` to -1, which matters because a reaped pid can be given to another process, and the destructor must not signal that one. With a server that dies at startup, the present code polls for 60 seconds and continues. The new code stops at the first poll that sees the exit, and `ASSERT_TRUE` reports that `openssl s_server` does not listen on the port.

A server that stays alive but never listens still takes the full patience. That is right for a loaded machine, and the test now fails at that point with the same message instead of running its cases. One narrow window remains: if a foreign process holds the port, `canConnect` can succeed before our server has exited. The port was free a moment earlier, so I accept that; the checks on the log line would still fail in that case.

I convert the port number to a string before the fork rather than in the child. The fixture runs a fake upstream with threads of its own, and after `fork` in a threaded process the child should do as little as possible before `exec`. The arguments passed to `openssl` are the same as now, and a failed `exec` still leaves through `_exit(127)`.

In the error status test, `got.headers.find("content-length")->second` dereferences the iterator without comparing it with `end()`. If the proxy answers `/gone` with a 410 that has no Content-Length, this is undefined behaviour, and a crash would hide the very regression that the test exists to catch. With the new lines the same reply gives a failure that names the path and prints the head, and the checks on the body and the log still run. A reply with `Content-Length:0` is compared with "0" as before.

I considered also requiring exactly one Content-Length in that reply. The present check reads only the first one found, and nothing in these lines establishes that there is never a second. That would be a new expectation about the proxy, so I leave it out.

The log counts are a matter of timing. The redirect test counts the 302 lines, and the reused connection test counts the 200 lines, directly after the last reply has been read. Nothing there guarantees that the proxy has written its final line by the time the client sees the connection close. The error status test uses `waitForLog` for the same kind of line, so the delay is evidently expected. If two of the three 302 lines are in the log at that moment, the present check compares 2 with 3 and fails although the proxy did everything right.

`waitForLog` does not solve this, because it returns as soon as the text is there once, and here the third occurrence is the one that matters. The new fixture method `countOnceLogged` polls until the text is there at least the expected number of times and then returns the actual count. Waiting for "at least" and comparing for equality afterwards keeps the check strict: if the log already holds four lines, the method returns 4 and `EXPECT_EQ` against 3 still fails. If only two lines ever appear, it returns 2 once the patience has run out. Both checks now print the log as well, because a bare number does not say which request is missing.

What has to hold afterwards is that every expected value is the same as today: three 302 lines, three 200 lines, a length of "0", and the two upstream errors with their 502. On a healthy run the waits end as soon as their condition holds, so they cost next to nothing. The failure paths can be checked by hand, for example by giving `s_server` a key file that does not exist, which should end the test promptly with the new message. The comment above the loop also needs new wording, since the reason it gives for using EXPECT no longer applies once the destructor does the cleanup; what remains true is that one failing case does not hide the other.

@@ -28,6 +28,62 @@
 class TransparentRelay : public ::testing::Test, public transparent::ProxyFixture {
  protected:
   void TearDown() override { stopCleanly(); }
+
+  // The proxy may write a log line only after the player has its whole reply, so a count taken at
+  // once can be too low. This waits until text is there at least expected times and returns the
+  // count found then, so that a line too many still shows.
+  std::size_t countOnceLogged(const std::string& text, std::size_t expected) const {
+    testsupport::eventually([&] { return count(text) >= expected; });
+    return count(text);
+  }
+};
+
+// A TLS server with the given certificate on a loopback port, run by the openssl tool. The
+// destructor stops and reaps it, so it does not outlive the test whichever way that ends.
+class TlsServer {
+ public:
+  TlsServer(int port, const std::string& cert, const std::string& key) : listenPort(port) {
+    // Made before the fork, so that the child has nothing left to do but exec.
+    const std::string accept = std::to_string(port);
+    child = ::fork();
+    // The child becomes the TLS server. If that fails it leaves through _exit, so that it neither
+    // goes on with the test nor runs the parent's exit handlers a second time.
+    if (child == 0) {
+      ::execlp("openssl", "openssl", "s_server", "-quiet", "-www", "-accept", accept.c_str(),
+               "-cert", cert.c_str(), "-key", key.c_str(), static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+  }
+  ~TlsServer() {
+    // After a failed fork child is -1, and kill would take that for every process of the user.
+    if (child <= 0) return;
+    ::kill(child, SIGTERM);
+    ::waitpid(child, nullptr, 0);
+  }
+  TlsServer(const TlsServer&) = delete;
+  TlsServer& operator=(const TlsServer&) = delete;
+
+  // Waits until the port accepts connections; false on time-out, and at once when the process
+  // could not be started or has ended.
+  bool waitUntilListening() {
+    bool listening = false;
+    testsupport::eventually([&] {
+      if (hasEnded()) return true;
+      listening = testsupport::canConnect(listenPort);
+      return listening;
+    });
+    return listening;
+  }
+
+ private:
+  // A process found ended is reaped here and forgotten, since its pid may be given out again.
+  bool hasEnded() {
+    if (child > 0 && ::waitpid(child, nullptr, WNOHANG) == child) child = -1;
+    return child <= 0;
+  }
+
+  int listenPort;
+  pid_t child = -1;
 };
 
 TEST_F(TransparentRelay, RelaysTheHeadByteForByteLessTheSkippedHeaders) {
@@ -216,18 +272,11 @@
                          "-keyout " + key + " -out " + cert + " 2>/dev/null")
                             .c_str()),
             0);
-  pid_t tls = ::fork();
-  // The child becomes the TLS server. If that fails it leaves through _exit, so that it neither
-  // goes on with the test nor runs the parent's exit handlers a second time.
-  if (tls == 0) {
-    ::execlp("openssl", "openssl", "s_server", "-quiet", "-www", "-accept",
-             std::to_string(tlsPort).c_str(), "-cert", cert.c_str(), "-key", key.c_str(),
-             static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+  TlsServer tls(tlsPort, cert, key);
   // Without this wait the request could arrive before the server listens and end in error 7 rather
   // than in the certificate error.
-  testsupport::eventually([&] { return testsupport::canConnect(tlsPort); });
+  ASSERT_TRUE(tls.waitUntilListening())
+      << "openssl s_server does not listen on port " << tlsPort;
   struct Case {
     std::string target;
     std::string logLine;
@@ -237,8 +286,8 @@
       {"/https://127.0.0.1:" + std::to_string(tlsPort) + "/",
        "error #60 (SSL peer certificate or SSH remote key was not OK)"},
   };
-  // The checks in this loop do not end the test on failure, so the TLS server is still stopped and
-  // reaped below.
+  // The checks in this loop do not end the test on failure, so one failing case does not hide the
+  // other.
   for (const auto& c : cases) {
     EXPECT_EQ(parseReply(testsupport::get(proxy.port, c.target)).statusLine,
               "HTTP/1.1 502 Bad Gateway")
@@ -246,8 +295,6 @@
     EXPECT_TRUE(proxy.process.waitForLog("Upstream request finished with " + c.logLine + "\n"))
         << proxy.process.log();
   }
-  ::kill(tls, SIGTERM);
-  ::waitpid(tls, nullptr, 0);
 }
 
 TEST_F(TransparentRelay, ResponseWithoutBodyGetsItsHeadAtCompletion) {
@@ -290,7 +337,13 @@
                         Case{"/nothing", "HTTP/1.1 404 Not Found", "HTTP code 404 (Not Found)"}}) {
     auto got = parseReply(get(c.path));
     EXPECT_EQ(got.statusLine, c.statusLine);
-    EXPECT_EQ(got.headers.find("content-length")->second, "0");
+    // A reply without the header has to fail the test, not have it read through end().
+    auto length = got.headers.find("content-length");
+    if (length == got.headers.end()) {
+      ADD_FAILURE() << "no Content-Length in the reply for " << c.path << ":\n" << got.head;
+    } else {
+      EXPECT_EQ(length->second, "0") << c.path;
+    }
     EXPECT_EQ(got.body, "");
     EXPECT_TRUE(proxy.process.waitForLog("Upstream request finished with " + c.logLine + "\n"));
   }
@@ -314,7 +367,8 @@
             31);
   // One line for each of the three paths: the log names the last response received, a 302, rather
   // than a libcurl error.
-  EXPECT_EQ(count("Upstream request finished with HTTP code 302 (Found)\n"), 3u);
+  EXPECT_EQ(countOnceLogged("Upstream request finished with HTTP code 302 (Found)\n", 3), 3u)
+      << proxy.process.log();
 }
 
 TEST_F(TransparentRelay, SequentialRequestsReuseOneUpstreamConnection) {
@@ -343,7 +397,8 @@
   for (int i = 0; i < 2; ++i) EXPECT_EQ(parseReply(get("/a")).body, "a");
   EXPECT_EQ(upstream.requestCount(), 3u);
   EXPECT_EQ(upstream.connectionCount(), 3u);
-  EXPECT_EQ(count("Upstream request finished with HTTP code 200 (OK)\n"), 3u);
+  EXPECT_EQ(countOnceLogged("Upstream request finished with HTTP code 200 (OK)\n", 3), 3u)
+      << proxy.process.log();
 }
 
 TEST_F(TransparentRelay, AConnectionCarriesOneTransferOnly) {
